The easing tests say little about what the curves do between their ends. The in-out forms of Back and Elastic are held to the midpoint and then skipped, so a fault in one half could pass. Only the default ease is checked for rising without falling back. Please check the in-out forms of every family on both sides of the middle, check which curves may leave the 0 to 1 range and which must rise steadily, and make sure no counted curve is left out of the family checks. Existing checks must stay as strict.

The weak spot is the skip in the test that builds an in-out curve from In and Out at double speed. For Back and Elastic the loop body checks that the value at 0.5 is 0.5 and then reaches `continue`, so none of the points in `kSamples` is tried for those two families. The skip is correct in itself, because the comment says that they use their own constants for the in-out form. It does mean that this test checks just one point of `InOutBack` and `InOutElastic`.

That matters most for Elastic. The last lines of the elastic test look at `OutElastic` near the end and at `InElastic` near the start, and the low point it asks for belongs to `InElastic`. None of those lines concerns the in-out form. A wrong sign or a wrong phase in one half of `InOutElastic` could leave the midpoint alone and still give a visibly wrong tween.

I need an identity that does not depend on the constants. An in-out curve is one stroke followed by the same stroke turned about the middle, so its value at t equals one minus its value at 1 - t. As long as both halves share their constants, it does not matter what those constants are. This lets me try Back and Elastic together with the other families, with no skip in the loop.

`InOutQuad` shows the arithmetic. At 0.25 it gives 0.125, which the existing comment already works out as `InQuad(0.5) * 0.5`. At 0.75 it has to give 0.875, and one minus 0.875 is 0.125 again. For `InOutElastic` at 0.2, the present loop evaluates nothing, because `continue` comes first. With the mirror check, the value at 0.2 is compared with one minus the value at 0.8, so a fault confined to one half shows up as a mismatch.

The sample points suit this already. They are mirrored about the middle, with 0.05 opposite 0.95 and 0.45 opposite 0.55, so both halves are covered. I keep the tolerance of 1e-5 that the neighbouring identity uses. Computing 1 - t in float costs a rounding error of around 1e-7, and even the steep middle of an elastic curve should multiply that by no more than a few tens.

An alternative is to write out the in-out constants for Back and Elastic and compare exact values. I decide against it, because the test would then copy numbers that belong to the implementation, and a deliberate retuning would break it without any real fault. Symmetry and overshoot are what a user of the curve notices, so those are what I want to pin down.

Symmetry alone is not enough, since a plain straight line is symmetric as well. For this reason the elastic test also asks `InOutElastic` to go below -0.05 and above 1.05 somewhere, and to be within 0.01 of its ends at 0.1 and 0.9. By the usual formula the dip is about -0.118, so 0.05 leaves generous room. The swing at 0.1 is bounded by 2^(-8) / 2, which is about 0.002 and well inside the tolerance.

The next gap is the range itself. The header states that Back and Elastic pass beyond the ends, and callers that animate alphas or fill amounts depend on other curves not doing so. I want this stated for Linear and for each family. `Lowest` starts from 0, so it returns exactly 0 for a curve that never dips, and `Highest` is its counterpart for the top. Both scan the whole curve, which makes them the right tools here.

The direction of the overshoot is worth pinning as well. An In curve may dip below the start but must peak at exactly 1, while an Out curve may pass the end but must never go below 0. An in-out curve of Back or Elastic does both, and any other in-out curve does neither. Comparing `Lowest(in) < 0.0f` with `Overshoots(in)` checks both answers at once: Quad must not overshoot, and Back must. For `InBack` the low point is about -0.1, so the comparison is true, and for `InQuad` the low point is 0, so it is false.

Exact comparison with 0 and 1 is safe at these points. Bounce is the one family to think about, because it touches the end value on the way. By the usual formula the touch-downs fall at 1/2.75, 2/2.75 and 2.5/2.75, and none of those is a whole number of thousandths. The scanned values therefore stay clear of 1 by far more than float rounding until the real end.

The rule about not falling back is applied today to `kDefaultEase` alone, in a loop inside its own test. The same rule should hold for Linear and for the families from Quad to Circ, in all three forms. I move that loop into `ExpectSteadyRise`, so that the default ease and the other curves share one definition. It keeps the same hundred steps and the same two comparisons, and it also prints the step when one fails. The default ease keeps its separate check that more than half the way is covered at 0.5.

Bounce cannot take part in that, since it falls back after each touch-down even though it stays between the ends. Two small predicates express this: `Overshoots` names Back and Elastic, and `RisesSteadily` excludes those two and Bounce. The existing skip can use `Overshoots` as well, so the list of special families is written once. Its condition means the same as before, and its comment should point to the mirror test.

All of this rests on `kFamilies`, which is a list kept by hand. If a family is counted in `kEaseCount` but forgotten there, the family loops silently pass it by. I therefore build the sequence of Linear followed by In, Out and InOut for each family, and compare it with `AllEases()`. Comparing the whole sequence also catches a family listed twice or out of order, which a comparison of sizes would miss. A table naming all three members of each family would work too, but `OutOf` and `InOutOf` already do that job, and the header says that `Evaluate` relies on the same order.

The comment near the top describes three sides from which `Evaluate` is checked, so it has to mention the shape between the ends and the new helper. The remark about the enum being contiguous is still true and stays. No existing check becomes looser, and nothing outside the tests needs to change. The new expectations follow from the usual formulas and from the ends being exact, so they should hold for the curves as they are.

@@ -14,11 +14,13 @@
 using eng::Ease;
 using eng::Evaluate;
 
-// Checks eng::Evaluate from three sides: exact ends for every curve, known values at chosen
-// points, and identities that derive one curve of a family from another. Every walk over the
-// curves goes by number: AllEases casts 0 up to kEaseCount, and OutOf and InOutOf add one or two
-// to an In member. The suite therefore depends on the enum being contiguous from zero, with In,
-// Out and InOut side by side. Lowest and Highest scan a whole curve for the tests about overshoot.
+// Checks eng::Evaluate from four sides: exact ends for every curve, known values at chosen
+// points, identities that derive one curve of a family from another, and the shape between the
+// ends: which curves leave the range and which never fall back. Every walk over the curves goes by
+// number: AllEases casts 0 up to kEaseCount, and OutOf and InOutOf add one or two to an In member.
+// The suite therefore depends on the enum being contiguous from zero, with In, Out and InOut side
+// by side. Lowest and Highest scan a whole curve for the tests about overshoot, and
+// ExpectSteadyRise walks one for the tests about falling back.
 std::vector<Ease> AllEases() {
     std::vector<Ease> out;
     for (int i = 0; i < eng::kEaseCount; ++i) out.push_back(static_cast<Ease>(i));
@@ -33,10 +35,26 @@
 Ease OutOf(Ease in) { return static_cast<Ease>(static_cast<int>(in) + 1); }
 Ease InOutOf(Ease in) { return static_cast<Ease>(static_cast<int>(in) + 2); }
 
+// Back and Elastic pass beyond the ends on the way; every other family stays between them.
+bool Overshoots(Ease in) { return in == Ease::InBack || in == Ease::InElastic; }
+
+// Bounce stays between the ends but falls back after each touch-down, so it is not steady either.
+bool RisesSteadily(Ease in) { return !Overshoots(in) && in != Ease::InBounce; }
+
 // Mirrored about the middle (0.05 with 0.95, 0.45 with 0.55), six on each side, so both halves of
 // an in-out curve are tried. The points 0, 0.5 and 1 are left to tests of their own.
 const std::vector<float> kSamples = {0.05f, 0.1f,  0.2f, 0.3f, 0.37f, 0.45f,
                                      0.55f, 0.63f, 0.7f, 0.8f, 0.9f,  0.95f};
+
+// A family counted by kEaseCount but missing from kFamilies would slip past every test that walks
+// the families, so it fails here.
+TEST(EaseTest, LinearAndTheFamiliesCoverEveryCurve) {
+    std::vector<Ease> covered = {Ease::Linear};
+    for (Ease in : kFamilies) {
+        for (Ease e : {in, OutOf(in), InOutOf(in)}) covered.push_back(e);
+    }
+    EXPECT_EQ(covered, AllEases());
+}
 
 // Compared without tolerance because a bare formula can miss its end: 2^(10t - 10) gives about
 // 0.00098 at t = 0, which a tween would show as a small jump.
@@ -103,8 +121,9 @@
         SCOPED_TRACE(static_cast<int>(in));
         // Stands before the skip below, so Back and Elastic are held to the midpoint too.
         EXPECT_NEAR(Evaluate(InOutOf(in), 0.5f), 0.5f, 1e-5f);
-        // Back and Elastic use their own constants for the in-out form.
-        if (in == Ease::InBack || in == Ease::InElastic) continue;
+        // Back and Elastic use their own constants for the in-out form; the mirror test below
+        // tries them away from the middle.
+        if (Overshoots(in)) continue;
         for (float t : kSamples) {
             // Each half runs its curve at double speed and half height. InOutQuad at 0.25 is
             // InQuad(0.5) * 0.5 = 0.125, the value in the table above.
@@ -115,6 +134,19 @@
     }
 }
 
+// The second half of an in-out curve is the first turned about the middle. That holds whatever
+// constants the two halves share, so Back and Elastic are tried here like the rest.
+TEST(EaseTest, InOutIsItsOwnMirrorImage) {
+    for (Ease in : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(in));
+        for (float t : kSamples) {
+            // InOutQuad gives 0.125 at 0.25, so at 0.75 it gives 0.875.
+            EXPECT_NEAR(Evaluate(InOutOf(in), t), 1.0f - Evaluate(InOutOf(in), 1.0f - t), 1e-5f)
+                << t;
+        }
+    }
+}
+
 // Starts from 0, so a curve that does not dip below its start reports 0. The 1001 points include
 // both ends.
 float Lowest(Ease e) {
@@ -127,6 +159,22 @@
     float high = 0.0f;
     for (int i = 0; i <= 1000; ++i) high = std::max(high, Evaluate(e, i / 1000.0f));
     return high;
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    EXPECT_EQ(Lowest(Ease::Linear), 0.0f);
+    EXPECT_EQ(Highest(Ease::Linear), 1.0f);
+    for (Ease in : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(in));
+        // An In curve may pass only the start and an Out curve only the end; an in-out curve
+        // passes both or neither.
+        EXPECT_EQ(Lowest(in) < 0.0f, Overshoots(in));
+        EXPECT_EQ(Highest(in), 1.0f);
+        EXPECT_EQ(Lowest(OutOf(in)), 0.0f);
+        EXPECT_EQ(Highest(OutOf(in)) > 1.0f, Overshoots(in));
+        EXPECT_EQ(Lowest(InOutOf(in)) < 0.0f, Overshoots(in));
+        EXPECT_EQ(Highest(InOutOf(in)) > 1.0f, Overshoots(in));
+    }
 }
 
 TEST(EaseTest, BackCurvesOvershootByTenPercent) {
@@ -145,17 +193,37 @@
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.9f), 1.0f, 0.01f);
     EXPECT_LT(Lowest(Ease::InElastic), -0.2f);
     EXPECT_NEAR(Evaluate(Ease::InElastic, 0.1f), 0.0f, 0.01f);
-}
-
-TEST(EaseTest, TheDefaultEaseRisesSteadilyWithoutLeavingTheRange) {
+    // The in-out form swings past both ends, at half height, and is quiet close to them.
+    EXPECT_LT(Lowest(Ease::InOutElastic), -0.05f);
+    EXPECT_GT(Highest(Ease::InOutElastic), 1.05f);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.1f), 0.0f, 0.01f);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.9f), 1.0f, 0.01f);
+}
+
+// Equal neighbours pass: the curve may rest but may not fall back.
+void ExpectSteadyRise(Ease e) {
     float last = 0.0f;
     for (int i = 1; i <= 100; ++i) {
-        const float v = Evaluate(eng::kDefaultEase, i / 100.0f);
-        // Equal neighbours pass: the curve may rest but may not fall back.
-        EXPECT_GE(v, last);
-        EXPECT_LE(v, 1.0f);
+        const float v = Evaluate(e, i / 100.0f);
+        EXPECT_GE(v, last) << i;
+        EXPECT_LE(v, 1.0f) << i;
         last = v;
     }
+}
+
+TEST(EaseTest, EveryFamilyButBackElasticAndBounceRisesSteadily) {
+    ExpectSteadyRise(Ease::Linear);
+    for (Ease in : kFamilies) {
+        if (!RisesSteadily(in)) continue;
+        for (Ease e : {in, OutOf(in), InOutOf(in)}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            ExpectSteadyRise(e);
+        }
+    }
+}
+
+TEST(EaseTest, TheDefaultEaseRisesSteadilyWithoutLeavingTheRange) {
+    ExpectSteadyRise(eng::kDefaultEase);
     // It decelerates into the end: more than half the way is covered in the first half.
     EXPECT_GT(Evaluate(eng::kDefaultEase, 0.5f), 0.5f);
 }
